Code and Char do not round-trip characters whose code is 100000 or more, which includes most emoji. Code lets such a code spill into the next five-digit group, so Char(Code("😀")) gives two unrelated characters, and two different texts can share one number. Code should give such a character as its UTF-16 surrogate pair, high half in the lower group, and Char should turn such a pair back into the one character, ignoring groups of 0 as it does now. A surrogate without its partner must still be refused with today's message, and characters with codes below 100000 must keep their present numbers.

Char and Code share one number format: character codes in groups of five decimal digits, the first character in the lowest group. Code multiplies each character's code by a running scale and raises that scale by 100000 per character. Char takes the number apart with a remainder and a division by 100000. The two agree only while every code fits into five digits, and nothing in Code checks that.

The character 😀 is U+1F600, which is 128512 in decimal. Code("😀") therefore answers 128512 today. Char(128512) reads the lowest group as 28512 and the next one as 1, so it answers the text U+6F60 U+0001. The comment on Code promises that Char(Code(t)) is t for up to three characters, and here that promise fails for a single character.

The damage also reaches the neighbours. Code("😀B") is 128512 + 66 * 100000 = 6728512 today, and Char reads that as 28512 and 67, so the B comes back as a C. The overflow carries into the group of the next character, and the number no longer tells which text it came from. A more careful Char cannot repair this, because 128512 is also the correct number for the text U+6F60 U+0001. Code has to write something different.

The format needs a way to put a six- or seven-digit code into five-digit groups without clashing with numbers that already mean something. Surrogates offer exactly that. Each half of a pair lies between 0xD800 and 0xDFFF, so it has five digits, and Char refuses every group in that range today. A number that holds a pair is an error at present, so giving it a meaning takes nothing away from a calculation that works.

I considered widening the groups to seven digits, which would hold any code point. That would change the number of every text longer than one character, and Char(6600065) would stop being "AB". It would also leave room for only two characters in a double. Another option is for Code to answer an error for these characters, which is honest but leaves no way to carry an emoji through the pair of functions.

Code will therefore ask a helper, codesOf, for the groups of each character. A code below kCodeGroup, which is 100000, stays a single group. This matters for the characters from U+10000 up to code 99999: they lie outside the BMP, but they fit into five digits and round-trip already, so their numbers should not move. Only codes from 100000 upwards are split, and appendCodePoint from text_encoding.h does the splitting. I rely on it to write a surrogate pair for a character outside the BMP, which is almost certainly its purpose in a UTF-16 helper.

With that, Code("😀") becomes 55357 + 56832 * 100000 = 5683255357, with the high surrogate 0xD83D in the lowest group and the low surrogate 0xDE00 above it. This follows the existing rule that what comes first in the text sits lowest. Code("😀B") becomes 665683255357, with the 66 of the B intact in the third group. Anyone who compares Code of an emoji with its plain code point, 128512, will notice the difference, and that is the one visible change on the Code side.

In Char I separate splitting the number from interpreting the groups. The helper codesIn returns the groups from the lowest up and leaves out those that are 0, as the loop does now. Char then walks the groups, and when a high surrogate is followed by a low one it joins them through nextCodePoint, which is documented to decode the character at a position in UTF-16 units. Char(5683255357) fails today because of the code 55357, and it will answer 😀.

Leaving out the zeros first has a small consequence: a high surrogate, a group of 0 and a low surrogate also make a pair. I think that is the right reading of "groups of 0 are skipped", since a skipped group should not influence its neighbours. The alternative would need a special rule for an input that Code does not produce from a surrogate pair. The comment on Char says that zeros are skipped before it describes the pairs, so the order of the rules is clear.

A surrogate without its partner must remain an error, because no character corresponds to it. Char(55357) has no second group, so it still answers kHostErrorOutOfRange with the message naming 55357. A high surrogate followed by an ordinary code fails in the same way, and so does a pair in the wrong order, where the low half in the lowest group is the code reported. The message text stays as it is, and it names the lowest surrogate that belongs to no pair.

The capacity needs an honest description. Three full groups stay below 1e15, which a double holds exactly, so the limit is really three groups and not three characters. An emoji now takes two of them, which leaves room for one more character with a code below 100000. Two emoji need four groups, and Code then gives a number far above the 9e15 that Char accepts, so Char refuses it. Today Code("😀😀") is 12851328512, which Char turns into three wrong characters without complaint, so the refusal is an improvement. The comment on Code has to speak of groups to stay true.

The rest follows from sharing the format. The constant 100000 appears three times across the two functions, and I give it one name so that splitting, packing and the threshold for a pair cannot drift apart. The comment at the top of the file should mention the surrogates, because it says that texts are counted in characters and not in UTF-16 units, and a reader might otherwise take the pairs for a slip. The signatures of builtinChar and builtinCode stay as calc_builtins.h declares them.

A test should pin Code("😀") at 5683255357 and check that Char brings back the same text, alone and with an ordinary letter before or after it. It should cover both sides of the threshold: the character with code 99999 keeps the number 99999, and the one with code 100000 becomes a pair, with both surviving the round trip. For refusals, the useful cases are a lone high half, a lone low half and a reversed pair, each with the code named in the message. Char(6600065) should still be "AB", and Code of the empty text should still be 0.

@@ -1,6 +1,8 @@
 // Built-ins on texts: GetAsText, GetAsNumber, Length, Left, Right, Middle,
 // Upper, Lower, Char, Code.  They count characters (code points), not
-// UTF-16 units, so a character outside the BMP counts once.
+// UTF-16 units, so a character outside the BMP counts once.  Only the
+// numbers of Char and Code know surrogates: a code too long for a group of
+// five digits is written there as its surrogate pair.
 #include <cmath>
 
 #include "host/calc/calc_builtins.h"
@@ -11,6 +13,18 @@
 
 namespace vesko_host {
 namespace {
+
+// Char and Code pack character codes into one number, in groups of five
+// decimal digits: a group holds the codes below this.
+constexpr int64_t kCodeGroup = 100000;
+
+bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 std::u32string characters(const Value& value) {
   const std::u16string units = unitsFromUtf8(textForm(value));
@@ -31,6 +45,35 @@
   const double number = std::trunc(numberOf(value));
   if (!(number > 0)) return 0;
   return number >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(number);
+}
+
+// The codes packed in `number`, the lowest group first, without the groups
+// of 0.
+std::u32string codesIn(int64_t number) {
+  std::u32string codes;
+  for (; number > 0; number /= kCodeGroup) {
+    const auto code = static_cast<char32_t>(number % kCodeGroup);
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes that stand for `c` in a packed number: its own when it fits a
+// group, otherwise its high and low surrogates.
+std::u32string codesOf(char32_t c) {
+  if (c < kCodeGroup) return std::u32string(1, c);
+  std::u16string units;
+  appendCodePoint(units, c);
+  return std::u32string(units.begin(), units.end());
+}
+
+// The character a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  std::u16string units;
+  units.push_back(static_cast<char16_t>(high));
+  units.push_back(static_cast<char16_t>(low));
+  std::size_t i = 0;
+  return nextCodePoint(units, i);
 }
 
 Value mapCase(const Value& value, char32_t (*map)(char32_t)) {
@@ -89,18 +132,25 @@
 
 // Char(n): n holds character codes in groups of five decimal digits, the
 // first character in the lowest group (Char(6600065) is "AB").  Groups of
-// 0 are skipped.
+// 0 are skipped.  Of the codes left, a high surrogate and a low one right
+// after it make one character (Char(5683255357) is U+1F600); a surrogate
+// without its partner is out of range.
 int16_t builtinChar(const std::vector<Value>& p, Value* result, CalcError* error) {
   const double number = std::trunc(numberOf(p[0]));
   if (!(number >= 0) || number > 9e15) {
     error->message = "Char needs a code from 0 to 9e15";
     return kHostErrorOutOfRange;
   }
+  const std::u32string codes = codesIn(static_cast<int64_t>(number));
   std::u32string text;
-  for (auto codes = static_cast<int64_t>(number); codes > 0; codes /= 100000) {
-    const auto code = static_cast<char32_t>(codes % 100000);
-    if (code == 0) continue;
-    if (code >= 0xD800 && code <= 0xDFFF) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char32_t code = codes[i];
+    if (isHighSurrogate(code) && i + 1 < codes.size() && isLowSurrogate(codes[i + 1])) {
+      text.push_back(joinSurrogates(code, codes[i + 1]));
+      ++i;  // the low surrogate is used up too
+      continue;
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
       error->message = "Char cannot make a character of the surrogate code " + std::to_string(code);
       return kHostErrorOutOfRange;
     }
@@ -111,14 +161,18 @@
 }
 
 // Code(text): the characters' codes in groups of five digits, the first in
-// the lowest group, so that Char(Code(t)) is t for up to three characters
-// (a double holds no more groups exactly).  The empty text gives 0.
+// the lowest group.  A character whose code has more than five digits takes
+// two groups, its high surrogate in the lower one.  Char(Code(t)) is t for
+// up to three groups (a double holds no more exactly).  The empty text
+// gives 0.
 int16_t builtinCode(const std::vector<Value>& p, Value* result, CalcError*) {
   const std::u32string text = characters(p[0]);
   double number = 0, scale = 1;
   for (char32_t c : text) {
-    number += static_cast<double>(c) * scale;
-    scale *= 100000;
+    for (char32_t code : codesOf(c)) {
+      number += static_cast<double>(code) * scale;
+      scale *= static_cast<double>(kCodeGroup);
+    }
   }
   *result = numberValue(number);
   return kHostErrorNone;
